The About dialog's tests leave part of the registry lookup unchecked. `GetKeyValue` is never called directly, so nothing here pins down its return value or what it leaves in the text when a value is absent. The launcher rows are strings of booleans that can vary only the type of the first value. They cannot say what happens when the second value is zero-terminated or of another type, when the first is empty, or when the second tool fails to launch. Cover these cases, number and lone-zero conversions, and a repeated button press, and make the launcher rows readable.

The launcher's behaviour is a short decision chain: read `Step1`, fall back to `Step2` when `Step1` is absent, check that the joined file exists, launch, and show the `Unavailable` message when any of that fails. The present `launcherLooksUpInOrder` covers the main path through that chain, but the way its rows are written limits what they can express. Each row says whether `Step1` is there, which type it has, whether `Step2` is there, and whether the file is there, and the test body turns those flags into registry contents.

That translation fixes most of the data. The body always gives `Step1` the same 22 bytes, and it always gives `Step2` a type 1 value with no trailing zero. A row can therefore change only the type of `Step1`. It cannot say that `Step2` ends in a zero byte, that `Step2` has a type which yields no text, or that `Step1` is present but empty.

The zero byte on `Step2` is the most interesting of these cases. `Step1` is a complete path, so a zero left on it would sit at the end. `Step2` is a folder, and the launcher joins the file name to it, so a leftover zero would end up in the middle of the path. The scripted `fileExists` is an exact lookup in `existingFiles`, so such a path would not be found and the row would show the message instead of a launch.

The other gap is one level down. The header declares `GetKeyValue` with a clear contract: it returns true when the value is found, and a failed read empties `KeyVal`. `registryValuesBecomeText` checks only the conversion, through `registryValueText`, and the launcher rows exercise the read only from the outside. They start from whatever text the launcher passes in, which is probably empty, so they would hardly notice if a failed read left old text behind.

I want the launcher rows to carry the registry itself. `ScriptedPlatform::registry` is already a `QMap` from an address to a `RegistryValue`, so a column of that same map type can be assigned to the platform without translation. A row then reads as the situation it describes: `Step1` holds this, `Step2` holds that, and these files exist. The alternative is to add `step2Type`, `step1Bytes` and `step2Bytes` beside the existing flags, but that makes the rows longer and harder to check by eye, and some combinations would mean nothing.

A custom type in a test column needs a metatype. `Q_DECLARE_METATYPE` for `platform::RegistryValue` is enough, because Qt handles a `QMap` automatically once its key and value types are known. The macro has to stand at global scope, before the first use of the type in a column, so I put it right after the `using` declaration, outside the anonymous namespace. An alias named `Registry` keeps the column declarations and the `QFETCH` lines short, and it also keeps the comma of the template arguments out of the macro.

I also want a small helper, `terminated`, beside `text`. Today the zero-terminated string is written as a literal with a hand-counted length of 22, and the folder would need a second count. Appending the zero in one place removes both counts, and the name shows in each row which values carry the terminator. Plain `text` stays for values without it.

Take the row for a zero-terminated second step. With the present columns the nearest row is "only step 2, file there", which stores the 23 bytes of `C:\Program Files\MSInfo`. It expects reads of `Step1` and `Step2` and a launch of `C:\Program Files\MSInfo\MSINFO32.EXE`. The new row stores 24 bytes, the last of them zero, and expects exactly the same reads and the same launch. The documented rule that one trailing zero byte is dropped makes both expectations hold.

The remaining launcher rows follow from the same rules. A second value of type 3 leaves the folder empty, so no existing file matches, nothing is launched, and the message appears. An empty first string still counts as found, so `Step2` is not read. The launcher then tries an empty program, which the scripted launch refuses, as it already does in "step 1 of another type". A failed launch of the tool from the second step should show the message just as a failed launch from the first step does.

For `GetKeyValue` itself, every row reads `Step1` and checks the return value, the text and the recorded reads. Most rows begin with `old` in `KeyVal`, because that is what makes the contract visible: a string, a number and an empty string replace it, while an absent value empties it and returns false. One row stores a value under a name that differs only by a final digit, which pins down that the requested name is the one looked up. If `GetKeyValue` returned early without touching its argument, the absent row would fail with `old` still in place.

The value of type 3 needs some care. `registryValueText` leaves the text alone for such a type, so the result depends on what was there before. I start that row from an empty text, where the read reports the value as found and the result is empty. This is the situation the launcher row for another type already implies, since there `Step2` is not read and an empty program is tried.

The conversion table deserves a few more rows for the same reason. Its only number today, `2a 01 00 00`, gives 298 and has nothing in its upper two bytes, so a conversion that read only two bytes would pass. The bytes `01 02 03 04` give 1 + 512 + 196608 + 67108864, which is 67305985, and any mistake in width or byte order changes that result. Four zero bytes must give `0` rather than an empty text, and a string made of a single zero must become empty. All three rows start from `old`, so they also show that the earlier text is replaced.

One behaviour concerns time rather than data. The dialog can stay open while the registry changes, so a second press of `cmdSysInfo` should look everything up again. `frmAbout` declares no member that could hold an earlier result, so this should already be true, and a test keeps it so. The first press finds neither value and shows the message. Then `Step1` is inserted, and the second press reads only `Step1` and launches the tool. The reads in total are `Step1`, `Step2`, `Step1`, and the message count stays at one.

The existing expectations have to survive the rewrite. All six launcher rows keep their names, their registry contents, their reads, launches and messages, and the final comparisons in the test body stay as they are. The comment at the top of the file should mention the registry reads, since they now have a test of their own. The program itself does not change, so what remains to confirm is that the test program builds and every row passes against the dialog as it stands.

@@ -1,14 +1,20 @@
-// The About dialog: its layout and captions, closing it, and the System
-// Information launcher's lookups against a scripted platform.
+// The About dialog: its layout and captions, closing it, what its registry
+// reads give, and the System Information launcher's lookups, both against a
+// scripted platform.
 
 #include "about/frm_about.h"
 #include "platform/controls.h"
 #include "support/player.h"
 
 #include <QDialog>
+#include <QMap>
+#include <QMetaType>
 #include <QtTest>
 
 using platform::RegistryValue;
+
+// Lets a test's rows carry the contents of a registry as a column.
+Q_DECLARE_METATYPE(platform::RegistryValue)
 
 namespace {
 
@@ -23,6 +29,12 @@
 // A registry value of type 1, which the rows of registryValuesBecomeText treat as a string.
 RegistryValue text(const QByteArray& bytes) { return {1, bytes}; }
 
+// The same with one zero byte after the text, which a read drops.
+RegistryValue terminated(const QByteArray& bytes) { return text(bytes + '\0'); }
+
+// What a scripted registry holds, by address.
+using Registry = QMap<QString, RegistryValue>;
+
 // The design's twips as the dialog shows them: grown alike for the font in
 // use, measured by the dialog's own size against its designed 5730 x 3555.
 QPoint scaled(const QDialog& about, int x, int y)
@@ -52,6 +64,9 @@
 
     void registryValuesBecomeText_data();
     void registryValuesBecomeText();
+    void registryReadsSayWhetherTheyFound_data();
+    void registryReadsSayWhetherTheyFound();
+    void everyPressLooksUpAgain();
     void launcherLooksUpInOrder_data();
     void launcherLooksUpInOrder();
 };
@@ -224,8 +239,15 @@
     QTest::newRow("only one zero dropped") << 1u << QByteArray("ab\0\0", 4) << QString() << QString::fromLatin1("ab\0", 3);
     // An empty string value replaces the earlier text with nothing.
     QTest::newRow("empty string") << 1u << QByteArray() << QStringLiteral("old") << QString();
+    // So does a string that is nothing but its zero.
+    QTest::newRow("only a zero") << 1u << QByteArray("\0", 1) << QStringLiteral("old") << QString();
     // The four bytes are read low byte first: 0x2A + 0x01 * 256 = 298.
     QTest::newRow("number") << 4u << QByteArray("\x2a\x01\0\0", 4) << QString() << QStringLiteral("298");
+    // All four bytes count: 1 + 2 * 256 + 3 * 65536 + 4 * 16777216 = 67305985.
+    QTest::newRow("number in four bytes") << 4u << QByteArray("\x01\x02\x03\x04", 4) << QStringLiteral("old")
+                                          << QStringLiteral("67305985");
+    // Zero is a number like any other, not an empty text.
+    QTest::newRow("number zero") << 4u << QByteArray("\0\0\0\0", 4) << QStringLiteral("old") << QStringLiteral("0");
     // A type that is neither string nor number leaves the text as it was.
     QTest::newRow("binary keeps the text") << 3u << QByteArray("\x01\x02") << QStringLiteral("kept") << QStringLiteral("kept");
 }
@@ -243,12 +265,49 @@
     QCOMPARE(keyVal, after);
 }
 
+void AboutTest::registryReadsSayWhetherTheyFound_data()
+{
+    QTest::addColumn<Registry>("registry");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("after");
+
+    // Every row reads Step1. What is found replaces the earlier text.
+    const QString old = QStringLiteral("old");
+    QTest::newRow("string") << Registry{{Step1, terminated("C:\\x.exe")}} << old << true << QStringLiteral("C:\\x.exe");
+    QTest::newRow("number") << Registry{{Step1, RegistryValue{4, QByteArray("\x2a\x01\0\0", 4)}}} << old << true
+                            << QStringLiteral("298");
+    // An empty value is still a value.
+    QTest::newRow("empty string") << Registry{{Step1, text(QByteArray())}} << old << true << QString();
+    // A type that gives no text counts as found all the same.
+    QTest::newRow("another type") << Registry{{Step1, RegistryValue{3, QByteArray("\x01\x02")}}} << QString() << true
+                                  << QString();
+    // A failed read leaves nothing of the earlier text.
+    QTest::newRow("absent") << Registry{} << old << false << QString();
+    QTest::newRow("only another name") << Registry{{Step1 + QLatin1Char('2'), text("C:\\x.exe")}} << old << false
+                                       << QString();
+}
+
+void AboutTest::registryReadsSayWhetherTheyFound()
+{
+    QFETCH(Registry, registry);
+    QFETCH(QString, before);
+    QFETCH(bool, found);
+    QFETCH(QString, after);
+    ScriptedPlatform platform;
+    platform.registry = registry;
+    const QString key = Step1.section(QLatin1Char('|'), 0, 0);
+    const QString valueName = Step1.section(QLatin1Char('|'), 1, 1);
+    QString keyVal = before;
+    QCOMPARE(GetKeyValue(platform, key, valueName, keyVal), found);
+    QCOMPARE(keyVal, after);
+    QCOMPARE(platform.registryReads, QStringList{Step1});
+}
+
 void AboutTest::launcherLooksUpInOrder_data()
 {
-    QTest::addColumn<bool>("step1");
-    QTest::addColumn<uint>("step1Type");
-    QTest::addColumn<bool>("step2");
-    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<Registry>("registry");
+    QTest::addColumn<QStringList>("files"); // the files that exist
     QTest::addColumn<bool>("launchWorks");
     QTest::addColumn<QStringList>("reads");
     QTest::addColumn<QStringList>("launched");
@@ -256,42 +315,53 @@
 
     const QString tool = QStringLiteral("C:\\Tools\\msinfo32.exe");
     const QString folderTool = QStringLiteral("C:\\Program Files\\MSInfo\\MSINFO32.EXE");
+    const RegistryValue toolPath = terminated("C:\\Tools\\msinfo32.exe");
+    const RegistryValue folder = text("C:\\Program Files\\MSInfo");
     // Step2 is read only when Step1 is absent. Its folder, joined with MSINFO32.EXE, is launched
     // only when fileExists finds that file.
-    QTest::newRow("step 1 found") << true << 1u << true << true << true << QStringList{Step1} << QStringList{tool} << false;
-    QTest::newRow("only step 2, file there") << false << 1u << true << true << true << QStringList{Step1, Step2}
-                                             << QStringList{folderTool} << false;
-    QTest::newRow("only step 2, no file") << false << 1u << true << false << true << QStringList{Step1, Step2}
-                                          << QStringList{} << true;
-    QTest::newRow("neither") << false << 1u << false << false << true << QStringList{Step1, Step2} << QStringList{}
+    QTest::newRow("step 1 found") << Registry{{Step1, toolPath}, {Step2, folder}} << QStringList{folderTool} << true
+                                  << QStringList{Step1} << QStringList{tool} << false;
+    QTest::newRow("only step 2, file there") << Registry{{Step2, folder}} << QStringList{folderTool} << true
+                                             << QStringList{Step1, Step2} << QStringList{folderTool} << false;
+    // The folder's own zero must not end up in the middle of the joined path.
+    QTest::newRow("only step 2, with its zero") << Registry{{Step2, terminated("C:\\Program Files\\MSInfo")}}
+                                                << QStringList{folderTool} << true << QStringList{Step1, Step2}
+                                                << QStringList{folderTool} << false;
+    QTest::newRow("only step 2, no file") << Registry{{Step2, folder}} << QStringList{} << true
+                                          << QStringList{Step1, Step2} << QStringList{} << true;
+    // Without a folder there is no file to find, so nothing is launched.
+    QTest::newRow("only step 2, of another type") << Registry{{Step2, RegistryValue{3, folder.data}}}
+                                                  << QStringList{folderTool} << true << QStringList{Step1, Step2}
+                                                  << QStringList{} << true;
+    QTest::newRow("neither") << Registry{} << QStringList{} << true << QStringList{Step1, Step2} << QStringList{}
                              << true;
-    // A Step1 value of another type yields an empty path. The scripted launch refuses an empty
-    // program, so the message follows.
-    QTest::newRow("step 1 of another type") << true << 3u << true << true << true << QStringList{Step1}
+    // A Step1 value of another type yields an empty path, as an empty string does. The scripted
+    // launch refuses an empty program, so the message follows, and Step2 is not tried.
+    QTest::newRow("step 1 of another type") << Registry{{Step1, RegistryValue{3, toolPath.data}}, {Step2, folder}}
+                                            << QStringList{folderTool} << true << QStringList{Step1}
                                             << QStringList{QString()} << true;
+    QTest::newRow("step 1 empty") << Registry{{Step1, text(QByteArray())}, {Step2, folder}} << QStringList{folderTool}
+                                  << true << QStringList{Step1} << QStringList{QString()} << true;
     // Even a found path brings the message when the launch itself fails.
-    QTest::newRow("launch fails") << true << 1u << false << false << false << QStringList{Step1} << QStringList{tool}
-                                  << true;
+    QTest::newRow("launch fails") << Registry{{Step1, toolPath}} << QStringList{} << false << QStringList{Step1}
+                                  << QStringList{tool} << true;
+    QTest::newRow("launch from step 2 fails") << Registry{{Step2, folder}} << QStringList{folderTool} << false
+                                              << QStringList{Step1, Step2} << QStringList{folderTool} << true;
 }
 
 void AboutTest::launcherLooksUpInOrder()
 {
-    QFETCH(bool, step1);
-    QFETCH(uint, step1Type);
-    QFETCH(bool, step2);
-    QFETCH(bool, fileThere);
+    QFETCH(Registry, registry);
+    QFETCH(QStringList, files);
     QFETCH(bool, launchWorks);
     QFETCH(QStringList, reads);
     QFETCH(QStringList, launched);
     QFETCH(bool, message);
 
     ScriptedPlatform platform;
-    if (step1)
-        platform.registry.insert(Step1, {step1Type, QByteArray("C:\\Tools\\msinfo32.exe\0", 22)});
-    if (step2)
-        platform.registry.insert(Step2, text("C:\\Program Files\\MSInfo"));
-    if (fileThere)
-        platform.existingFiles.insert(QStringLiteral("C:\\Program Files\\MSInfo\\MSINFO32.EXE"));
+    platform.registry = registry;
+    for (const QString& file : files)
+        platform.existingFiles.insert(file);
     platform.launchSucceeds = launchWorks;
 
     frmAbout about(platform, nullptr);
@@ -306,6 +376,24 @@
         QCOMPARE(platform.messages[0].icon, platform::MessageIcon::None);
 }
 
+void AboutTest::everyPressLooksUpAgain()
+{
+    ScriptedPlatform platform;
+    frmAbout about(platform, nullptr);
+    auto* button = about.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(button);
+    button->click();
+    QVERIFY(platform.launched.isEmpty());
+    QCOMPARE(platform.messageTexts(), QStringList{Unavailable});
+
+    // The tool turns up while the dialog is open: the next press finds it, with no new message.
+    platform.registry.insert(Step1, terminated("C:\\Tools\\msinfo32.exe"));
+    button->click();
+    QCOMPARE(platform.registryReads, (QStringList{Step1, Step2, Step1}));
+    QCOMPARE(platform.launched, QStringList{QStringLiteral("C:\\Tools\\msinfo32.exe")});
+    QCOMPARE(platform.messageTexts(), QStringList{Unavailable});
+}
+
 // QTEST_MAIN builds the application that the dialogs and the key and mouse events need, then runs
 // every slot of AboutTest.
 QTEST_MAIN(AboutTest)
